A `PySystemSummary` answers `get_connection_by_pid`, `get_connection_by_local_addr` and `get_connection_by_remote_addr` with the first match, and it finds a process by pid alone. To see all connections of a server process, a script has to convert the whole list and filter it in Python.

Please add lookups that return a list of every match, in kept order and empty when nothing matches:

- `get_connections_by_pid`, `get_connections_by_local_addr`, `get_connections_by_remote_addr`, `get_connections_by_protocol`
- `get_processes_by_ppid`, `get_processes_by_name`, `get_processes_by_exe_path`, `get_processes_by_status`

Each takes one argument, named after the suffix. Texts compare exactly, as in the present lookups. Existing methods keep their names and answers.

The summary keeps full lists of connections and processes, but its lookups reach only a small part of them. `kConnectionByPid`, `kConnectionByLocalAddr` and `kConnectionByRemoteAddr` all answer through `or_none<to_py_connection_view>`, so the caller gets one object or `None`. On the process side, `kProcessByPid` has the same shape, and there is no lookup by name, parent, path or status. The one lookup that answers with a list is `get_connection_by_state`.

One match is enough when the key is unique, as a pid is for a process. It is not enough when a pid is the key for connections, because a server process usually owns a listening socket and many accepted ones. The same holds for a remote address that several local sockets talk to, and for a local address shared by a listener and the connections accepted on it. In these cases the first match is only the one that happens to come first in the kept list.

The workaround is to call `get_connections()` or `get_processes()` and filter in Python. That builds a Python object for each kept item only to discard most of them, and every script has to repeat the filter. The data is already in the summary, so the filter belongs next to the existing lookups, where the conversion runs only for the matches.

Take a summary that keeps three connections in this order: pid 40 on `0.0.0.0:80`, pid 52 on `10.0.0.5:6000`, and pid 40 on `10.0.0.5:80` with remote address `10.0.0.7:5000`. Today `get_connection_by_pid(40)` returns the first of them, and no lookup by pid leads to the third. `get_connections_by_pid(40)` returns a list of two, the first and the third, in that order. For pid 99 the present method returns `None`, and the new one returns an empty list.

I leave the existing methods alone rather than letting them return lists. Callers test their answer against `None` and read attributes from it directly, so a changed return type would break them. The plural names make the difference clear: `get_connection_by_pid` is about one connection and `get_connections_by_pid` is about several. `get_connection_by_state` is an exception, since it has a singular name and answers with a list, but renaming it would help nobody who already calls it.

All eight lookups do the same scan: walk a kept list, compare one field with one value, and collect what is equal. I put that into a single helper, `kept_with`, which takes the list, the field and the wanted value. The field goes through `std::invoke`, so a pointer to member such as `&ConnectionView::pid` works, and so does a small function. The status lookup needs the second form, because `ProcessInfo` stores an enum and the caller passes a text; its lambda calls `process_status_text` and compares the result.

The query behind `get_connection_by_state` returns a vector of copied `ConnectionView` records. I could follow that pattern, but a `ProcessInfo` carries its name, its path and a vector of command-line strings, and copying all of those just to convert them is waste. `kept_with` therefore collects pointers into the kept lists. The pointers live only from the query to the conversion within one call, and the receiver, which owns the lists, stays alive for that time.

`list_of` hands each element to its converter, and the existing converters take a record by reference, not a pointer. Two small functions, `to_py_kept_connection` and `to_py_kept_process`, bridge that gap. `or_none<to_py_process>` already accepts a pointer and could serve as the element converter, but it would suggest that a list may contain `None`, which never happens here because `kept_with` stores only addresses of real items. I prefer two functions that say what they do.

The text lookups use `convert_stored_text`, as the present address lookups do. According to its comment, a `str` with a lone surrogate is looked for as a text that no stored one can be. So `get_processes_by_name("\ud800")` should give an empty list instead of raising an encoding error, in the same way that `get_connection_by_local_addr` finds nothing for such a text. The comparison is exact: a process kept as `Server.exe` is found under that name and not under `server.exe`. That follows the rule stated above the lookups, which allows neither parsing nor case folding.

Two results follow from the form in which connections are kept. `ConnectionView` shows a missing owner as pid 0 and a missing remote address as `127.0.0.1:0`. Hence `get_connections_by_pid(0)` lists the connections without a known owner, along with any that really belong to pid 0, and `get_connections_by_remote_addr("127.0.0.1:0")` lists those that have no peer. I keep this, because the lookup then agrees with what the caller reads from the objects. Both declarations carry a short comment about it, since neither result is obvious from the method name.

I do not add a list form for the inode lookup. An inode is meant to identify one socket, so the first match is a sensible answer there, and a plural method would promise something the key does not usually offer. Lookups by port alone are also left out: the kept address is a text, so a port lookup would have to take it apart, which the no-parsing rule excludes.

In the method table, the new entries come after `kSocketSummary` and before the null entry that ends it. The methods registered today keep their positions. The array's size is written out by hand, so it has to grow from 15 to 23 to hold eight more entries. A number that is too small would not compile, while one that is too large would only leave extra zeroed entries behind the terminator.

Each new declaration goes through `summary_method`, so its text signature, its argument binding and its error wording come from the same machinery as for the other methods. `FailureRule::NeverFails` still fits, because a scan of kept data has no `Error` to report. If the vector cannot grow, the `std::bad_alloc` is caught by the call frame like any other C++ exception. A type stub or a test that lists the class's methods may exist elsewhere; that still has to be checked.

A test should use one summary and compare each new method with a filter over `get_connections()` or `get_processes()` from the same object, because the host's real data is not predictable. For every pid among the connections, the result must equal the filtered list in order, and its first element must match what `get_connection_by_pid` gives. I would also pin down the empty list for an absent key, the empty list for a lone surrogate, a name in different case that finds nothing when no process is kept under it, and the call by keyword, for example `ppid=`. The status lookup can be tested with the status text read from a listed process, which is probably the same text that `process_status_text` gives.

@@ -3,8 +3,10 @@
 #include "hostlens/system_summary.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "classes.h"
 #include "framework/derived.h"
@@ -34,6 +36,29 @@
                               Parameter<Values>... parameters) {
   return method("PySystemSummary", name, stored, FailureRule::NeverFails, query, answer,
                 parameters...);
+}
+
+// Every item of a kept list whose field equals the wanted value, in kept
+// order. The field is a pointer to member or a function of the item. The
+// result points into the summary, which the receiver of the call keeps alive
+// until the items are converted, so no record is copied.
+template <class Item, class Field, class Wanted>
+std::vector<const Item*> kept_with(const std::vector<Item>& items, Field field,
+                                   const Wanted& wanted) {
+  std::vector<const Item*> found;
+  for (const Item& item : items) {
+    if (std::invoke(field, item) == wanted) found.push_back(&item);
+  }
+  return found;
+}
+
+// The conversions of the items kept_with points to, which are never null.
+PyObject* to_py_kept_connection(const ConnectionView* connection) {
+  return to_py_connection_view(*connection);
+}
+
+PyObject* to_py_kept_process(const ProcessInfo* process) {
+  return to_py_process(*process);
 }
 
 // A text to compare with the stored ones. A str with a lone surrogate has no
@@ -71,15 +96,52 @@
     to_py_socket_summary);
 
 // The lookups compare the stored texts as they are: no parsing, no case
-// folding.
+// folding. Those for one process or connection answer the first match, or
+// None; those for several answer a list of every match in kept order, empty
+// when nothing matches.
 constexpr auto kProcessByPid = summary_method(
     "get_process_by_pid",
     [](const SystemSummary& s, std::uint32_t pid) { return s.process_by_pid(pid); },
     or_none<to_py_process>, Parameter("pid", convert_pid));
+constexpr auto kProcessesByPpid = summary_method(
+    "get_processes_by_ppid",
+    [](const SystemSummary& s, std::uint32_t ppid) {
+      return kept_with(s.processes, &ProcessInfo::ppid, ppid);
+    },
+    list_of<to_py_kept_process>, Parameter("ppid", convert_pid));
+constexpr auto kProcessesByName = summary_method(
+    "get_processes_by_name",
+    [](const SystemSummary& s, const std::string& text) {
+      return kept_with(s.processes, &ProcessInfo::name, text);
+    },
+    list_of<to_py_kept_process>, Parameter("name", convert_stored_text));
+constexpr auto kProcessesByExePath = summary_method(
+    "get_processes_by_exe_path",
+    [](const SystemSummary& s, const std::string& text) {
+      return kept_with(s.processes, &ProcessInfo::exe_path, text);
+    },
+    list_of<to_py_kept_process>, Parameter("exe_path", convert_stored_text));
+// The status is kept as an enumerator and compared by its text.
+constexpr auto kProcessesByStatus = summary_method(
+    "get_processes_by_status",
+    [](const SystemSummary& s, const std::string& text) {
+      const auto status_text = [](const ProcessInfo& process) {
+        return process_status_text(process.status);
+      };
+      return kept_with(s.processes, status_text, text);
+    },
+    list_of<to_py_kept_process>, Parameter("status", convert_stored_text));
 constexpr auto kConnectionByPid = summary_method(
     "get_connection_by_pid",
     [](const SystemSummary& s, std::uint32_t pid) { return s.connection_by_pid(pid); },
     or_none<to_py_connection_view>, Parameter("pid", convert_pid));
+// A connection without a known owner is kept with pid 0, and found by it.
+constexpr auto kConnectionsByPid = summary_method(
+    "get_connections_by_pid",
+    [](const SystemSummary& s, std::uint32_t pid) {
+      return kept_with(s.connections, &ConnectionView::pid, pid);
+    },
+    list_of<to_py_kept_connection>, Parameter("pid", convert_pid));
 constexpr auto kConnectionByInode = summary_method(
     "get_connection_by_inode",
     [](const SystemSummary& s, std::uint64_t inode) { return s.connection_by_inode(inode); },
@@ -90,19 +152,39 @@
       return s.connection_by_local_addr(text);
     },
     or_none<to_py_connection_view>, Parameter("local_addr", convert_stored_text));
+constexpr auto kConnectionsByLocalAddr = summary_method(
+    "get_connections_by_local_addr",
+    [](const SystemSummary& s, const std::string& text) {
+      return kept_with(s.connections, &ConnectionView::local_addr, text);
+    },
+    list_of<to_py_kept_connection>, Parameter("local_addr", convert_stored_text));
 constexpr auto kConnectionByRemoteAddr = summary_method(
     "get_connection_by_remote_addr",
     [](const SystemSummary& s, const std::string& text) {
       return s.connection_by_remote_addr(text);
     },
     or_none<to_py_connection_view>, Parameter("remote_addr", convert_stored_text));
+// A connection without a remote address is kept with 127.0.0.1:0, and found
+// by it.
+constexpr auto kConnectionsByRemoteAddr = summary_method(
+    "get_connections_by_remote_addr",
+    [](const SystemSummary& s, const std::string& text) {
+      return kept_with(s.connections, &ConnectionView::remote_addr, text);
+    },
+    list_of<to_py_kept_connection>, Parameter("remote_addr", convert_stored_text));
 constexpr auto kConnectionsInState = summary_method(
     "get_connection_by_state",
     [](const SystemSummary& s, const std::string& text) { return s.connections_in_state(text); },
     list_of<to_py_connection_view>, Parameter("state", convert_stored_text));
+constexpr auto kConnectionsByProtocol = summary_method(
+    "get_connections_by_protocol",
+    [](const SystemSummary& s, const std::string& text) {
+      return kept_with(s.connections, &ConnectionView::protocol, text);
+    },
+    list_of<to_py_kept_connection>, Parameter("protocol", convert_stored_text));
 
 // Methods in their registration order.
-std::array<PyMethodDef, 15> g_methods = {
+std::array<PyMethodDef, 23> g_methods = {
     method_def<kConnections>(),
     method_def<kProcesses>(),
     method_def<kProcessCount>(),
@@ -117,6 +199,14 @@
     method_def<kMemory>(),
     method_def<kDisks>(),
     method_def<kSocketSummary>(),
+    method_def<kConnectionsByPid>(),
+    method_def<kConnectionsByLocalAddr>(),
+    method_def<kConnectionsByRemoteAddr>(),
+    method_def<kConnectionsByProtocol>(),
+    method_def<kProcessesByPpid>(),
+    method_def<kProcessesByName>(),
+    method_def<kProcessesByExePath>(),
+    method_def<kProcessesByStatus>(),
     PyMethodDef{nullptr, nullptr, 0, nullptr},
 };
 
